WalkerBody::pose loses accuracy as the walk-cycle phase gets large. The phase only grows, and the stride, windmill and elbow angles are float products of it. Far into a long run those products are rounded so coarsely that the limbs advance in uneven steps, and the arms are no longer held exactly half a turn apart. The pose for a large phase should be as smooth as it is early on, on the ground and in the air, with no visible jump at any point. Poses for the phases of an ordinary short run must stay exactly as they are.

The header says that the phase passed to pose only grows, and the controller hands the same gaitPhase to both the grounded and the airborne call. Inside pose, that phase goes straight into groundedSwing or airborneSwing. The first thing each of them does is multiply it in float, by 6.0f on the ground and by 7.0f in the air. The result, g.w, is the stride angle, and the other moving angles derive from it.

A float has 24 significant bits, so the gap between neighbouring values widens as the value grows. The sine helper computes in double precision, but that does not help here, because its argument is already a rounded float. Only the angle modulo a full turn matters to the pose, yet most of the bits in g.w are spent counting turns that have already been completed. That is the cause of the problem, and it gets worse the longer the phase runs.

Take a phase of 20000.1, which is stored as 20000.099609375. Seven times that is 140000.697265625, but floats near 140000 are 1/64 apart, so g.w becomes 140000.703125 and is off by about 0.0059 radian. At a phase of 100000.03125 the exact product is 700000.21875 and the float result is 700000.25, an error of 1/32 radian, or nearly two degrees. The error changes from frame to frame, so the limbs advance unevenly. The windmill angle is rounded again when it is multiplied, and the kPi added to one shoulder is rounded against a large number as well, so the two arms drift slightly off their half turn.

The remedy I prefer is to take whole periods off the phase before anything is multiplied by it. The period has to suit every rate in the file. A period of 2 pi looks natural and works for the stride rates 6 and 7, but the airborne elbows run at 0.75 times 7, which is 5.25, and the windmill runs at 1.5 times 0.515 times 7, which is 5.4075. Wrapping at 2 pi would make the elbows jump by a quarter turn and the shoulders by about 0.41 of a turn.

All of these rates are multiples of 1/400. Over a phase of 400 times 2 pi, about 2513.27, the airborne stride makes 2800 turns, the windmill 2163, the airborne elbows 2100 and the grounded stride 2400. The bob runs at twice the grounded stride and makes 4800. One period therefore serves both gaits, and pose can wrap the phase once, before it chooses between them. The constant 4.141593f and the other fixed offsets are not affected, since they are added to angles that have moved by whole turns.

With the wrap, the phase 20000.099609375 loses seven periods and becomes about 2407.18075, which is stored as 2407.1806640625. The stride angle is then 16850.265625, while the exact one is about 16850.26524, so the error falls from about 0.0059 to about 0.0004 radian. In general the wrapped phase is rounded by at most 1/8192 and the airborne stride angle by at most 1/1024, which bounds the error of g.w below 0.002 radian however large the incoming phase is. The period and the remainder have to be computed in double. The float kTwoPi is off by about 1.7e-7, and 400 turns multiply that error once for every period removed.

I considered computing every angle in double instead. That also cures the rounding, but it changes the last bits of every pose, including those at small phases, and it means carrying double through both swing functions. std::fmod returns its first argument unchanged when that argument is smaller than the period, and the cast back to float is then exact. A phase of 10 still gives a stride angle of exactly 70 in the air, and poses below a phase of about 2513 keep every bit. Resetting gaitPhase in the controller would be the other route, but it would break the documented promise that the phase only grows.

The period is only correct as long as the rates are, so the rates should not stay as bare literals spread over the functions. I want them as named constants directly above the period, each with its number of turns, so that whoever tunes the windmill sees what else depends on it. Their values stay the same, and 1.5f * 0.515f was already evaluated before it met g.w, so naming that product changes nothing in the arithmetic.

There is one small imperfection at the wrap. The float value of 1.5f * 0.515f is not exactly 0.7725, so the windmill does not make precisely 2163 turns in a period. The relative error is below 1e-7, which over a stride angle of about 17593 leaves a step of about 0.0004 radian, once per period. That is far below what can be seen, and smaller than the error the present code makes at large phases. The other rates are exact in float, so only the general rounding remains for them.

The wrap cannot restore resolution that the phase argument has already lost before it reaches pose. At 100000 neighbouring floats are 1/128 apart, and that spacing belongs to whoever accumulates the phase. What pose can do is stop adding its own rounding on top. Negative phases are not expected, but fmod keeps the sign and still removes whole periods, so they would work as well. The amplitude plays no part in the wrap.

A test should pin three things. Poses at small phases should be identical to those of the present formulas, for both values of grounded. A pose at a phase several periods up should match the pose at the reduced phase within a few thousandths of a radian, plus whatever the float spacing of the large phase itself allows. In the air at a large phase, the rotations of joints 6 and 10 should remain half a turn apart within about a thousandth of a radian. The shoulders are worth checking on their own, because a wrongly chosen period shows up there first.

@@ -13,6 +13,32 @@
 // Sine in double precision, stored as a float, like the rotation builders.
 float sine(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 
+// How fast the angles turn. The turns are those made in one kPhasePeriod:
+// a rate changed here must still give a whole number of them, or the pose
+// jumps each time the phase wraps.
+
+// Stride angle, radians per unit of phase.
+constexpr float kAirborneStride = 7.0f;  // 2800 turns
+constexpr float kGroundedStride = 6.0f;  // 2400 turns
+
+// Radians per radian of the stride angle.
+constexpr float kWindmillRate = 1.5f * 0.515f;  // airborne, 2163 turns
+constexpr float kAirborneElbowRate = 0.75f;     // airborne, 2100 turns
+constexpr float kBobRate = 2.0f;                // grounded, 4800 turns
+
+// All the rates per unit of phase are multiples of 1/400, so 400 times 2 pi
+// is a period of both gaits. In double: the error of a float 2 pi would
+// grow with every period taken off.
+constexpr double kPhasePeriod = 400.0 * 6.283185307179586;  // about 2513.27
+
+// The phase less its whole periods. It only grows, and the float product of
+// a large phase is coarse: near a phase of 20000 the airborne stride angle
+// could only move in steps of 1/64 radian. A phase within the first period
+// comes back unchanged, to the last bit.
+float wrapPhase(float phase) {
+  return static_cast<float>(std::fmod(static_cast<double>(phase), kPhasePeriod));
+}
+
 // Each joint is only ever turned about one axis, so writing the four
 // elements of that rotation over the identity of build() stays a rotation.
 struct Swing {
@@ -24,14 +50,14 @@
   float chest, neck;
   float upperSpine, lowerSpine, pelvis;
   float s;  // the swing every angle scales with
-  float w;  // stride angle
+  float w;  // stride angle, radians, from the wrapped phase
 };
 
 // Airborne: the legs kick and the arms windmill full circles, the +x arm
 // half a turn ahead.
 Swing airborneSwing(float phase, float amplitude) {
   Swing g;
-  g.w = 7.0f * phase;
+  g.w = kAirborneStride * phase;
   const float a = 1.2f * amplitude;
   g.s = a * sine(g.w);
   const float k = 0.6f * a;
@@ -41,18 +67,19 @@
   g.ankleMinus = k + 0.5f * g.s;
   g.kneePlus = k - 0.5f * g.s;
   g.kneeMinus = k + 0.5f * g.s;
-  const float windmill = 1.5f * 0.515f * g.w;
+  const float windmill = kWindmillRate * g.w;
   g.shoulderPlus = kPi + windmill;
   g.shoulderMinus = windmill;
   // 4.141593 is pi + 1: the elbows swing half a cycle apart.
-  g.elbowPlus = -sine(0.75f * g.w + 1.0f);
-  g.elbowMinus = -sine(0.75f * g.w + 4.141593f);
+  const float elbow = kAirborneElbowRate * g.w;
+  g.elbowPlus = -sine(elbow + 1.0f);
+  g.elbowMinus = -sine(elbow + 4.141593f);
   return g;
 }
 
 Swing groundedSwing(float phase, float amplitude) {
   Swing g;
-  g.w = 6.0f * phase;
+  g.w = kGroundedStride * phase;
   g.s = amplitude * sine(g.w);
   const float k = 0.6f * amplitude;
   g.hipPlus = -0.35f * g.s;
@@ -71,7 +98,9 @@
 }  // namespace
 
 void WalkerBody::pose(float phase, float amplitude, bool grounded) {
-  Swing g = grounded ? groundedSwing(phase, amplitude) : airborneSwing(phase, amplitude);
+  // Wrapped before either gait multiplies it, while its low bits still count.
+  const float wrapped = wrapPhase(phase);
+  Swing g = grounded ? groundedSwing(wrapped, amplitude) : airborneSwing(wrapped, amplitude);
   g.chest = -0.25f * g.s;
   g.neck = 0.25f * g.s;
   g.upperSpine = -0.125f * g.s;
@@ -98,7 +127,7 @@
   // A forward-backward bob at twice the stride frequency, along the body's
   // z axis as the previous step left it (that axis carries the 0.02 scale).
   const Vec4 z = column(bodyTransform, 2);
-  const float bob = 0.061f * amplitude * sine(2.0f * g.w);
+  const float bob = 0.061f * amplitude * sine(kBobRate * g.w);
   sway.x = bob * z.x;
   sway.y = bob * z.y;
   sway.z = bob * z.z;
